The reply guard tests leave gaps around the bounds. A body of exactly the accepted size is not tried, nor is an announced length one byte above it. The checks on elapsed time only catch a reply that ends too late, so a deadline or transfer timeout that fires almost at once would pass. Please pin down both the size limit and the earliest end for the time bounds. Also cover two things callers rely on: an HTTP error within the bounds reports Qt's own error text, and ending one reply leaves another pending on the same manager alone.

The table in `boundsEndTheReply_data` proves that a bound ends the reply and that the reason is readable, but it proves little about where the bound lies. The one row that succeeds sends `{"id":"m1"}`, which is 11 bytes, against a `maxBytes` of 1024. The announced length that is refused is 200000000 against the same 1024. Any limit between those two values gives the same results in both rows.

The weakness is easiest to see with a boundary mistake. Suppose the guard compared the announced length with `>=` where it should use `>`. For a length of 200000000 the outcome is identical, and for 11 bytes it is identical too. The reason text says "at most 1024 accepted", so a body of 1024 bytes has to go through, and no present row holds the guard to that promise.

I therefore want two values on either side of the limit. With `Content-Length: 1024` and 1024 bytes of body, the new row expects an empty reason and the full body back. With `Content-Length: 1025`, the new row expects "Reply too large: 1025 bytes announced, at most 1024 accepted". A comparison that is off by one in either direction now breaks one of these rows.

An announced length and a counted body are probably judged in different places, because `ReplyGuard` declares both `onMetaDataChanged` and `onDownloadProgress`. So I also want a chunked body of exactly 1024 bytes that ends properly with a chunk of size zero. The reason for streams reads "more than 262144 bytes" in the existing rows, which means that reaching the limit exactly is still acceptable there as well.

I considered the matching chunked row with 1025 bytes and a proper end, and I leave it out. A short answer like that can arrive complete in one go, and Qt may already count the reply as finished when the last progress signal is emitted. Aborting at that point need not set an error, so the check `reply->error() != QNetworkReply::NoError` could depend on how the bytes arrive. The endless streams already cover the counted case without that uncertainty. The announced 1025 row avoids it too, since it sends only one brace of its body.

The second gap is about time. The test verifies `elapsed.elapsed() < withinMs` and nothing else about duration. Take the row with a 400 ms deadline and a `withinMs` of 4000. A guard that gave up after 5 ms would still report "No complete reply within 400 ms", because the text names the configured value and not the measured one. Under the present lines that row passes, although the user would lose almost every call.

A column named `notBeforeMs` closes this gap. The 400 ms rows get 300, the row whose transfer timeout of 300 ms comes first gets 200, and the row that sends one byte at a time with a 700 ms deadline gets 500. In the example above, 5 ms is below 300, so the new check fails and prints the measured time. The size and header rows get 0, since they may end as soon as the data allows it.

I keep these values clearly below the configured bounds on purpose. Qt's coarse timers may fire up to five percent early, so demanding the full 400 ms could fail on a correct program. The margins are wide enough for that and still far from an immediate end. The stopwatch starts before the request is sent, so the time spent on sending can only lengthen the measured value and cannot cause a false failure. Computing the earliest time from `deadlineMs` and `transferTimeoutMs` inside the test body would be an alternative, but the size rows also carry such values and must not wait for them. An explicit column says per row what is meant, just as `withinMs` does.

The third gap concerns errors that the guard did not cause. The header of `ReplyGuard` promises that `failure()` gives Qt's error text when no bound ended the reply. The failing rows in this table each expect one of the guard's own reasons, so this promise has no check here. I want a 503 answer with a small body, well within 1024 bytes and 5000 ms. The test expects `ServiceUnavailableError` and a reason equal to `errorString()`. Comparing with `errorString()` is better than writing out Qt's sentence, because that wording belongs to Qt and may differ between versions.

I do not use a connection that is closed without an answer for this case, although the fake server offers one. The guard has a reason of its own for unreadable headers, and I would first have to check how it tells that failure from a hang-up. An HTTP status is unambiguous, because the headers have clearly been read.

The fourth gap is isolation. The present test creates a manager, sends one request and ends it, so it cannot show that aborting one reply spares another. In the program a manager probably serves several calls at once, and an oversized answer to one of them must not cost the others. The new test sends one request that is answered after 1000 ms and a second one whose answer announces 200000000 bytes. It then expects the guard's reason on the second and `{"id":"m2"}` with an empty reason on the first.

The order matters there, because `FakeHttpServer` hands out its scripts from a queue. Two requests sent back to back may travel over separate connections and be read in either order. So the test waits until the server has recorded the first request before it sends the second. I do not assert that the first reply is still pending at the moment the second one ends, since that would turn a stalled machine into a failure. The final reason and body already reveal any damage to it.

With three tests sending guarded requests, the sequence of setting the transfer timeout, calling `get()` and attaching the guard would appear four times. It also carries a condition that is easy to lose, namely that no event may be processed between `get()` and `attach()`. I move it into a helper called `guardedGet` together with the comment that explains this. The table-driven test keeps its order of steps: the stopwatch starts, the request goes out, the guard is attached, and the progress connection follows.

The successful raw rows need one more small helper. The test compares `readAll()` with `script.body`, but `raw()` leaves the body empty because its rows expect failures. Since the server sends `raw` in place of the built response, `body` is free to hold the expected content, and `complete()` fills it in. The comparison in the test body then needs no special case. The opening comment of the file also has to mention the two further tests, because it currently describes the table only.

@@ -3,7 +3,8 @@
  * that the reason can be read afterwards. Each row scripts one kind of answer on a local server,
  * sets the bounds and gives a pattern for the reason. The test body sends one GET, attaches the
  * guard at once, waits for the reply to finish and compares the reason, the elapsed time and the
- * amount received.
+ * amount received. Two further tests check that an error the guard did not cause keeps Qt's text,
+ * and that ending one reply leaves another one of the same manager alone.
  */
 #include "support/fakehttpserver.h"
 #include "sync/replyguard.h"
@@ -53,6 +54,27 @@
     return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'a') + "\r\n";
 }
 
+// Literal bytes that form a whole answer. The server sends only these; the body is kept beside
+// them as what the client should read.
+FakeHttpServer::Reply complete(const QByteArray &bytes, const QByteArray &body)
+{
+    FakeHttpServer::Reply reply = raw(bytes);
+    reply.body = body;
+    return reply;
+}
+
+QNetworkReply *guardedGet(QNetworkAccessManager &manager, const QUrl &url, qint64 maxBytes,
+                          int deadlineMs, int transferTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(transferTimeoutMs);
+    QNetworkReply *reply = manager.get(request);
+    // No event has been processed since get(), so the guard is in place before the reply delivers
+    // anything.
+    ReplyGuard::attach(reply, maxBytes, deadlineMs);
+    return reply;
+}
+
 } // namespace
 
 class TestReplyGuard : public QObject
@@ -62,6 +84,8 @@
 private slots:
     void boundsEndTheReply_data();
     void boundsEndTheReply();
+    void otherErrorKeepsItsText();
+    void otherReplyIsLeftAlone();
 };
 
 // Where one bound is under test, the others are set far off, such as 20000 ms against a withinMs
@@ -74,50 +98,68 @@
     QTest::addColumn<int>("transferTimeoutMs");
     QTest::addColumn<QString>("failure"); // a pattern; empty: the reply succeeds
     QTest::addColumn<int>("withinMs");
+    // Timers may fire a little early, so this stays well below the time bound of the row.
+    QTest::addColumn<int>("notBeforeMs");
 
     FakeHttpServer::Reply ok;
     ok.body = R"({"id":"m1"})";
-    QTest::newRow("within bounds") << ok << qint64(1024) << 5000 << 5000 << QString() << 4000;
+    QTest::newRow("within bounds") << ok << qint64(1024) << 5000 << 5000 << QString() << 4000 << 0;
+    // A body of exactly the accepted size is not too large, whether its length is announced or
+    // counted.
+    const QByteArray full(1024, 'a');
+    QTest::newRow("announced at the bound")
+        << complete("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + full, full)
+        << qint64(1024) << 5000 << 5000 << QString() << 4000 << 0;
+    QTest::newRow("chunked up to the bound")
+        << complete("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(1024)
+                            + "0\r\n\r\n", full)
+        << qint64(1024) << 5000 << 5000 << QString() << 4000 << 0;
 
     QTest::newRow("announced too large")
         << raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200000000\r\n\r\n{")
         << qint64(1024) << 20000 << 20000
-        << "^Reply too large: 200000000 bytes announced, at most 1024 accepted$" << 10000;
+        << "^Reply too large: 200000000 bytes announced, at most 1024 accepted$" << 10000 << 0;
+    QTest::newRow("announced one byte over")
+        << raw("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n{")
+        << qint64(1024) << 20000 << 20000
+        << "^Reply too large: 1025 bytes announced, at most 1024 accepted$" << 10000 << 0;
     // Sixteen payloads of 16384 bytes make exactly 262144, so it takes a seventeenth to exceed the
     // bound.
     QTest::newRow("chunked stream without end")
         << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(16 * 1024), 1)
         << qint64(256 * 1024) << 20000 << 20000 << "^Reply too large: more than 262144 bytes$"
-        << 10000;
+        << 10000 << 0;
     // With neither a length nor chunks, only closing the connection would end this body, so the
     // size has to be judged from what arrives.
     QTest::newRow("body until close, never closed")
         << raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", QByteArray(16 * 1024, 'b'), 1)
         << qint64(256 * 1024) << 20000 << 20000 << "^Reply too large: more than 262144 bytes$"
-        << 10000;
+        << 10000 << 0;
 
     // A transfer timeout of 0 switches Qt's own timer off.
     QTest::newRow("silent, deadline only") << silent() << qint64(1024) << 400 << 0
-                                           << "^No complete reply within 400 ms$" << 4000;
+                                           << "^No complete reply within 400 ms$" << 4000 << 300;
     QTest::newRow("silent, transfer timeout first") << silent() << qint64(1024) << 20000 << 300
-                                                    << "^No data received for 300 ms$" << 10000;
+                                                    << "^No data received for 300 ms$" << 10000
+                                                    << 200;
     // Either timer may fire first when both are set to 400 ms, so the pattern accepts both
     // reasons.
     QTest::newRow("silent, both at once") << silent() << qint64(1024) << 400 << 400
                                           << "^No (complete reply within|data received for) 400 ms$"
-                                          << 4000;
+                                          << 4000 << 300;
     // A byte every 50 ms keeps the 300 ms transfer timeout from expiring. After 700 ms only about
     // 14 of 100000 bytes have come, and the overall deadline has to end the reply.
     QTest::newRow("one byte at a time")
         << raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
                "x", 50)
-        << qint64(1024 * 1024) << 700 << 300 << "^No complete reply within 700 ms$" << 5000;
+        << qint64(1024 * 1024) << 700 << 300 << "^No complete reply within 700 ms$" << 5000 << 500;
 
     QTest::newRow("too many header lines") << raw(manyHeaderLines(150)) << qint64(1024) << 20000
-                                           << 20000 << "^Reply headers could not be read$" << 10000;
+                                           << 20000 << "^Reply headers could not be read$" << 10000
+                                           << 0;
     QTest::newRow("header line too long")
         << raw("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(300000, 'h') + "\r\nContent-Length: 2\r\n\r\n{}")
-        << qint64(1024) << 20000 << 20000 << "^Reply headers could not be read$" << 10000;
+        << qint64(1024) << 20000 << 20000 << "^Reply headers could not be read$" << 10000 << 0;
 }
 
 void TestReplyGuard::boundsEndTheReply()
@@ -128,18 +170,15 @@
     QFETCH(int, transferTimeoutMs);
     QFETCH(QString, failure);
     QFETCH(int, withinMs);
+    QFETCH(int, notBeforeMs);
 
     FakeHttpServer server;
     server.reply(script);
     QNetworkAccessManager manager;
-    QNetworkRequest request(server.url("/call"));
-    request.setTransferTimeout(transferTimeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
-    QNetworkReply *reply = manager.get(request);
-    // No event has been processed since get(), so the guard is in place before the reply delivers
-    // anything.
-    ReplyGuard::attach(reply, maxBytes, deadlineMs);
+    QNetworkReply *reply =
+        guardedGet(manager, server.url("/call"), maxBytes, deadlineMs, transferTimeoutMs);
     qint64 mostReceived = 0;
     connect(reply, &QNetworkReply::downloadProgress, this,
             [&mostReceived](qint64 received, qint64) { mostReceived = qMax(mostReceived, received); });
@@ -149,6 +188,8 @@
     // measured time.
     QVERIFY2(finished.wait(withinMs + 5000), qPrintable(QString::number(mostReceived)));
     QVERIFY2(elapsed.elapsed() < withinMs, qPrintable(QString::number(elapsed.elapsed())));
+    // The reason names the configured time, so it would look right even if the timer fired at once.
+    QVERIFY2(elapsed.elapsed() >= notBeforeMs, qPrintable(QString::number(elapsed.elapsed())));
     const QString reason = ReplyGuard::failure(reply);
     if (failure.isEmpty()) {
         QCOMPARE(reason, QString());
@@ -163,5 +204,43 @@
     delete reply;
 }
 
+void TestReplyGuard::otherErrorKeepsItsText()
+{
+    FakeHttpServer server;
+    server.reply(503, R"({"error":"busy"})");
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = guardedGet(manager, server.url("/call"), 1024, 5000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+
+    QCOMPARE(reply->error(), QNetworkReply::ServiceUnavailableError);
+    QVERIFY(!reply->errorString().isEmpty());
+    QCOMPARE(ReplyGuard::failure(reply), reply->errorString());
+    delete reply;
+}
+
+void TestReplyGuard::otherReplyIsLeftAlone()
+{
+    FakeHttpServer::Reply late;
+    late.body = R"({"id":"m2"})";
+    late.delayMs = 1000;
+    FakeHttpServer server;
+    server.reply(late);
+    server.reply(raw("HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n{"));
+    QNetworkAccessManager manager;
+    QNetworkReply *pending = guardedGet(manager, server.url("/pending"), 1024, 20000, 20000);
+    // The server answers in the order in which it reads the requests, so the late answer has to be
+    // taken before the second request is sent.
+    QTRY_VERIFY(server.requests().size() == 1);
+    QNetworkReply *ended = guardedGet(manager, server.url("/ended"), 1024, 20000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended->isFinished() && pending->isFinished(), 10000);
+
+    QCOMPARE(ReplyGuard::failure(ended),
+             QString("Reply too large: 200000000 bytes announced, at most 1024 accepted"));
+    QCOMPARE(ReplyGuard::failure(pending), QString());
+    QCOMPARE(pending->readAll(), late.body);
+    delete ended;
+    delete pending;
+}
+
 QTEST_GUILESS_MAIN(TestReplyGuard)
 #include "tst_replyguard.moc"
